When the folder walk stops at a folder it cannot name, the folders below that point keep their names but the gap above them stays. Asking again for one of those named folders does nothing, so its path goes on starting with `_OrphanFolder_N`, even if the missing folder could be named by now from the catalogue or its record.

Asking for the parents of an already named folder should also name the folders still missing further up. Chains complete to the root must still need no record reads, and looping chains must still end. One new read attempt per request below a remaining gap is acceptable.

`RegisterParentFolders` returns at once when `parent` is the root or when `Has(parent)` is true. The comment there says that folders already named need no walk. That only holds if every folder above a named one is named too, and the function itself does not guarantee this. Inside the loop, each folder is added before the walk moves on to `grandParent`, so a walk that breaks off later leaves the lower folders named with nothing above them.

The loop can break off in two such ways. `reader.LoadNames(current, names)` can return false, or the record can have an empty name or lack `kAttrFolderBit`. Neither outcome has to be final. A device read may succeed the next time, and a later call may pass a catalogue with an entry for the folder where an earlier call passed none. The same stop occurs inside the loop, because `Has(current)` ends the walk at the first named folder even if the chain above that folder has a gap.

Take a map that holds record 101 as "b" with parent 100, where record 100 has no name yet but can be read as folder "a" under the root, which is record 5. Today a call for 101 finds `Has(101)` true and returns without looking at 100. `BuildFolderPath('M', 101)` therefore gives `M:\_OrphanFolder_100\b\`, and repeating the call for 101 never changes that. Only a request that starts at 100, or reaches it through a folder that is still unnamed, would fill the gap.

With the new lines, the same call follows the held name from 101 to 100, finds no name there and loads record 100. It adds "a" with parent 5, and the next pass starts at the root and ends the walk. The path becomes `M:\a\b\`. The name of 101 is neither read again nor replaced, because the walk only loads the record at which the held names run out.

The question to ask is therefore how the chain of held names ends, rather than whether the first folder has a name. There are three answers: it reaches the root, it loops back on itself, or it arrives at a record without a name. Only the third leaves anything to read. `BuildFolderPath` already climbs the same chain with a `seen` set and a map lookup, so I put that climb into one local helper, `FollowNamedFolders`, and let both functions use it. That way the path and the walk cannot disagree about where a chain breaks.

The helper moves the record number up as it goes and calls `visit` for each named folder. `BuildFolderPath` uses `visit` to prepend the names, while the walk passes a lambda that does nothing. I prefer this to collecting the entries in a list, because the walk only needs the end of the chain. Everything stays local to this source file, since the helper takes the map as an argument and no new member has to be declared.

Loops need care, because the early return also kept the walk away from them. Suppose 200 is "x" with parent 201, and 201 is "y" with parent 200. Today a call for 200 returns because 200 is named. In the new code the helper goes from 200 to 201 and back to 200, reports `kLoop`, and the walk ends without loading a record. The path is `M:\_OrphanFolder_200\y\x\` both before and after, because the helper leaves the record number at the repeated folder, which is the one the old loop passed to `OrphanFolderName`.

A loop discovered while reading ends the same way. Each pass adds the record it has just loaded, so when the parent chain returns to that record, the helper finds it named and detects the cycle. The walk therefore no longer needs a `seen` set of its own. The lock is held only while the held names are followed. It is released before the catalogue or the reader is consulted, so a slow read does not block other threads that use the map, and `Add` can take the mutex itself.

There is a cost. A folder below a gap that really cannot be filled now causes one more attempt at the missing record each time it is asked for. Direct children of such a folder already cause that attempt today, because the missing folder is then `parent` itself. Remembering failures would avoid the extra read, but it would also preserve a transient failure, which is the very problem here, and it would need more state in the class. For a complete chain the added work is a few map lookups and no record loads, the same climb that `BuildFolderPath` makes for every path.

Two comments have to follow the behaviour. The remark about an unnamed record or a file says that the folders above it stay unnamed, which is now true only until a later walk gets past that point. The description at the top should say that the walk continues past names it already holds. The orphan name itself remains the right result for as long as the gap exists.

A test should add 101 under an unnamed 100, check the orphan path, register 101 with a reader that knows 100, and expect `M:\a\b\`. A second case should let the reader fail on 100 first and succeed on the next call. With a reader that counts loads, a complete chain and the 200 and 201 loop should both cause none. It is also worth placing a gap above two named folders, so that the walk has to pass more than one held name before it reads.

@@ -1,9 +1,11 @@
 /*
  * Keeps record -> (name, parent) for folders behind one mutex. RegisterParentFolders fills it by
- * walking up from a folder, and BuildFolderPath reads it back into a drive path.
+ * walking up from a folder, past the names already held, and BuildFolderPath reads it back into
+ * a drive path.
  */
 #include "index/folder_names.h"
 
+#include <map>
 #include <set>
 
 #include "index/file_index.h"
@@ -11,6 +13,30 @@
 #include "index/record_reader.h"
 
 namespace sorvani {
+
+namespace {
+
+// Where a chain of named folders ends.
+enum class ChainEnd : std::uint8_t { kRoot, kLoop, kUnnamed };
+
+// Moves `record` up through the folders `names` holds, calling visit(entry) for each. `record` is
+// left at the root, at the folder a loop came back to, or at the first folder without a name.
+// The caller holds the lock of the map.
+template <typename Fn>
+ChainEnd FollowNamedFolders(const std::map<std::uint32_t, FolderNameEntry>& names,
+                            std::uint32_t& record, Fn&& visit) {
+  std::set<std::uint32_t> seen;
+  while (record != kIndexRootRecord) {
+    if (!seen.insert(record).second) return ChainEnd::kLoop;
+    auto it = names.find(record);
+    if (it == names.end()) return ChainEnd::kUnnamed;
+    visit(it->second);
+    record = it->second.parent;
+  }
+  return ChainEnd::kRoot;
+}
+
+}  // namespace
 
 void CFolderNames::Clear() {
   std::lock_guard hold(m_lock);
@@ -46,13 +72,18 @@
 
 void CFolderNames::RegisterParentFolders(IRecordReader& reader, const CFileIndex* catalogue,
                                          std::uint32_t parent) {
-  // The root and folders already named need no walk.
-  if (parent == kIndexRootRecord || Has(parent)) return;  // the usual case
-  std::set<std::uint32_t> seen;
+  if (parent == kIndexRootRecord) return;
   RecordNames names;
-  for (std::uint32_t current = parent; current != kIndexRootRecord;) {
-    // The seen set ends a parent chain that loops back on itself.
-    if (Has(current) || !seen.insert(current).second) break;
+  std::uint32_t current = parent;
+  for (;;) {
+    {
+      // Names already held are followed without a read, so a gap that an earlier walk left above
+      // them is tried again. A chain that reaches the root (the usual case) or loops back on
+      // itself has nothing left to name.
+      std::lock_guard hold(m_lock);
+      const ChainEnd end = FollowNamedFolders(m_names, current, [](const FolderNameEntry&) {});
+      if (end != ChainEnd::kUnnamed) break;
+    }
     std::string name;
     std::uint32_t attributes = 0, grandParent = 0;
     if (const FileIndexEntry* entry = catalogue ? catalogue->FindEntry(current) : nullptr) {
@@ -60,13 +91,14 @@
       attributes = entry->attributes;
       grandParent = entry->parent;
     } else {
+      // The failure is not remembered: the next walk that comes here reads the record again.
       if (!reader.LoadNames(current, names)) break;
       name = std::move(names.name);
       attributes = names.attributes;
       grandParent = names.parent;
     }
-    // An unnamed record or a file ends the walk, so the folders above it stay unnamed and
-    // BuildFolderPath shows an orphan folder name there.
+    // An unnamed record or a file ends the walk. Until a later walk gets past it, BuildFolderPath
+    // shows an orphan folder name there.
     if (name.empty() || !(attributes & kAttrFolderBit)) break;
     Add(current, name, grandParent);
     current = grandParent;
@@ -78,20 +110,13 @@
 // OrphanFolderName(a) + "\b\".
 std::string CFolderNames::BuildFolderPath(char driveLetter, std::uint32_t record) const {
   std::string path;
-  std::set<std::uint32_t> seen;
   std::uint32_t current = record;
   std::lock_guard hold(m_lock);
-  while (current != kIndexRootRecord) {
-    auto it = m_names.find(current);
-    // A chain that comes back to a folder already on it is as broken as a missing one.
-    if (seen.insert(current).second && it != m_names.end()) {
-      path = it->second.name + "\\" + path;
-      current = it->second.parent;
-      continue;
-    }
-    path = OrphanFolderName(current) + "\\" + path;
-    break;
-  }
+  const ChainEnd end = FollowNamedFolders(
+      m_names, current,
+      [&path](const FolderNameEntry& folder) { path = folder.name + "\\" + path; });
+  // A chain that comes back to a folder already on it is as broken as a missing one.
+  if (end != ChainEnd::kRoot) path = OrphanFolderName(current) + "\\" + path;
   return std::string(1, driveLetter) + ":\\" + path;
 }
 
